The CLI settings checks cover values that must be refused much better than values that must be let through. Nothing there shows that an account, password or name of the greatest permitted length reaches the camera whole, and the overlong texts tried are plain ASCII, so counting characters instead of bytes would go unnoticed. Cover the accepted side: longest account, password and name, lowest and highest port, and first and last host address of the camera's subnet. Also cover refusal of port 65536 and of non-ASCII texts that are too long only in bytes.

The refusal table runs zarvon-cli with values that it must reject, and compares the exact message for each. The accepted side is much thinner: one run sends port 65535 and address 10.0.0.9, then reads the settings block back from the simulated camera. No text field is checked there beyond the address and the mask. The limits on the password and the name are therefore pinned only from above, by a password of 32 bytes and a name of 80 bytes.

That leaves two kinds of mistake free to pass. The first is a limit that is one too strict, or a copy that drops the last byte. If the program refused a 79-byte name, or sent 78 bytes of it, the refusal cases would still match, because they start at 80. The comment at the accepted run says that allowed edges go out as given, so it is reasonable to hold the text fields to that as well.

The second kind is a length counted in the wrong unit. Both messages speak of bytes, but std::string(80, 'n') has as many characters as bytes, so it cannot tell the two counts apart. Forty copies of "ż" can: that name is 40 characters and 80 bytes in UTF-8. A check on characters would accept it against a limit of 79, whereas the message requires a refusal. Sixteen copies make 32 bytes in the same way, one more than an account or a password may have. I add one such case each for the name, the account and the password, and expect the messages the table already uses. A small helper, Times, builds these texts, since the std::string fill constructor repeats only a single char.

The port table has a similar hole. It tries 0, 81810 and the empty text, but not 65536, which is the first number past the range and the one that wraps to 0 in 16 bits. It expects the same message as 81810 with the number replaced, so it is one more row.

For the accepted side I prefer a test of its own to more lines after the refusal table. It needs a camera whose account and password are 31 bytes long, and changing the fleet's account in the middle of the refusal test would blur what that test is about. The fleet can be changed through With, so the new test gives both cameras the long account before the first run. The simulated camera probably compares the account and password with its own before it applies a request, so exit code 0 already says something about them. Reading the fields from the block says it directly.

The name in that test is 39 copies of "ż" followed by one "n", which is 79 bytes. It fills szName up to its terminating zero and mixes character widths, so a cut at either the byte or the character level shows. I assert that its size is sizeof(CameraParams::szName) - 1, which ties the example to the wire record instead of leaving 79 as a bare number. The account and the password are 31 bytes each, in fields of 32.

Two runs cover the ends of the numeric ranges. Camera 0 gets port 1 and 10.0.0.1, camera 1 gets port 65535 and 10.255.255.254. Neither run passes a mask, so the camera's own mask 255.0.0.0 applies, and these are the first and last host addresses under it. The neighbouring values 10.0.0.0 and 10.255.255.255 are the network and broadcast addresses, which must not be given. Each camera is changed only once, so no run has to find a camera that an earlier run has moved. Both use --no-verify, as the present accepted run does, because this test is about what is sent and not about the camera coming back.

Reading the block back now happens in two tests, so I move it into the fixture as LastSent. The present code asserts the size of lastSetBlock and then copies it. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and copies only when the size matches, returning a zeroed record otherwise. A wrong size therefore still fails the test, and a short block is never read past its end. The existing checks on port 65535, 10.0.0.9 and 255.0.0.0 stay as they are.

To take one input through: with the present cases, a program that cut names to 78 bytes would pass, since no accepted run gives a name at all. With the new test, the name ending in "n" would come back without that "n", and the comparison of szName would fail and print both texts. Likewise, an account limit of 30 would go unseen among refusals that start at 32 bytes, while the new test would stop at a non-zero exit code and show the message.

The refusal test's check after the loop that SetRequests is 0 covers the new refused rows too, because they sit in the same table. I leave out the program's standard output on success, since its wording is not what these limits are about. The comment at the top of the file lists what the tests cover, so it gains the allowed limits.

@@ -1,6 +1,7 @@
 // zarvon-cli's settings requests refuse what the window refuses, and count only the
-// answer of the camera they went to: values checked before anything is sent, a
-// neighbour's broadcast answer, late and duplicate answers in onekey --all, and a search
+// answer of the camera they went to: values checked before anything is sent, the longest
+// and outermost allowed ones sent uncut, a neighbour's broadcast answer, late and
+// duplicate answers in onekey --all, and a search
 // that cannot bind. Loopback in a network namespace of the test's own, the simulated
 // fleet (adapter lo, 127.0.0.1/8) and scripted cameras beside it.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     camsim::SimCamera Camera(size_t i) {
         return m_fleet.With([i](std::vector<camsim::SimCamera>& c) { return c[i]; });
     }
+    // The settings block camera i last took; a failure, and zeros, when it took none.
+    CameraParams LastSent(size_t i) {
+        CameraParams sent{};
+        const camsim::SimCamera c = Camera(i);
+        EXPECT_EQ(c.lastSetBlock.size(), sizeof sent);
+        if (c.lastSetBlock.size() == sizeof sent)
+            std::memcpy(&sent, c.lastSetBlock.data(), sizeof sent);
+        return sent;
+    }
     std::string Mac(size_t i) {
         const camsim::SimCamera c = Camera(i);
         return zv::WideToUtf8(MacText(*reinterpret_cast<const uint8_t(*)[6]>(c.mac.data())));
@@ -47,6 +57,14 @@
     camsim::Fleet m_fleet;
     camsim::DiscoveryResponder m_responder{m_fleet};
 };
+
+// strChar n times: with a character of several bytes, a text longer in bytes than in
+// characters.
+std::string Times(const std::string& strChar, size_t n) {
+    std::string str;
+    for (size_t i = 0; i < n; ++i) str += strChar;
+    return str;
+}
 
 std::vector<std::string> Set(const std::string& mac, std::vector<std::string> more) {
     std::vector<std::string> args = {"set", "--bind", "127.0.0.1", mac, "--seconds", "3"};
@@ -70,6 +88,8 @@
          "zarvon-cli: The HTTP port \"0\" is not a number from 1 to 65535.\n"},
         {Set(mac, {"--port", "81810"}), kEnv,
          "zarvon-cli: The HTTP port \"81810\" is not a number from 1 to 65535.\n"},
+        {Set(mac, {"--port", "65536"}), kEnv,
+         "zarvon-cli: The HTTP port \"65536\" is not a number from 1 to 65535.\n"},
         {Set(mac, {"--port", ""}), kEnv,
          "zarvon-cli: The HTTP port \"\" is not a number from 1 to 65535.\n"},
         {Set(mac, {"--ip", "192.168.1.255", "--mask", "255.255.255.0"}), kEnv,
@@ -93,6 +113,13 @@
          "zarvon-cli: The account and the password may have at most 31 bytes each.\n"},
         {Set(mac, {"--name", std::string(80, 'n')}), kEnv,
          "zarvon-cli: The name may have at most 79 bytes of UTF-8.\n"},
+        // Bytes count, not characters: two bytes each here.
+        {Set(mac, {"--name", Times("ż", 40)}), kEnv,
+         "zarvon-cli: The name may have at most 79 bytes of UTF-8.\n"},
+        {Set(mac, {"--port", "81", "--user", Times("ż", 16)}), kEnv,
+         "zarvon-cli: The account and the password may have at most 31 bytes each.\n"},
+        {Set(mac, {"--port", "81"}), {"LC_ALL=C.UTF-8", "ZARVON_PASSWORD=" + Times("ż", 16)},
+         "zarvon-cli: The account and the password may have at most 31 bytes each.\n"},
         // The plan (checked on the link, which loopback is not) comes before the account.
         {{"onekey", "--bind", "127.0.0.1", mac, "--yes", "--user", std::string(40, 'u')}, kEnv,
          "zarvon-cli: Whether 127.0.0.2 is free on the network could not be checked.\n"
@@ -108,13 +135,43 @@
     // The edges that are allowed go out as given.
     CliRun r = RunCli(Set(mac, {"--port", "65535", "--ip", "10.0.0.9", "--no-verify"}), kEnv);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    CameraParams sent;
-    const camsim::SimCamera after = Camera(0);
-    ASSERT_EQ(after.lastSetBlock.size(), sizeof sent);
-    std::memcpy(&sent, after.lastSetBlock.data(), sizeof sent);
+    const CameraParams sent = LastSent(0);
     EXPECT_EQ(sent.nHttpPort, 65535);
     EXPECT_EQ(zv::FieldText(sent.szIP), "10.0.0.9");
     EXPECT_EQ(zv::FieldText(sent.szMask), "255.0.0.0");
+}
+
+// The longest texts and the outermost numbers allowed reach the camera uncut: each text
+// fills its field up to the terminating zero.
+TEST_F(CliChecks, ValuesAtTheLimitsReachTheCameraUncut) {
+    const std::string strUser(31, 'u');
+    const std::string strPwd(31, 'p');
+    const std::string strName = Times("ż", 39) + "n";
+    ASSERT_EQ(strName.size(), sizeof(CameraParams::szName) - 1);
+    m_fleet.With([&](std::vector<camsim::SimCamera>& cams) {
+        for (camsim::SimCamera& cam : cams) {
+            cam.user = strUser;
+            cam.pwd = strPwd;
+        }
+    });
+    // The first and the last port, and host address under the cameras' mask 255.0.0.0.
+    const struct {
+        size_t nCamera;
+        uint16_t nPort;
+        std::string strIP;
+    } kCases[] = {{0, 1, "10.0.0.1"}, {1, 65535, "10.255.255.254"}};
+    for (const auto& c : kCases) {
+        CliRun r = RunCli(Set(Mac(c.nCamera), {"--port", std::to_string(c.nPort), "--ip", c.strIP,
+                                               "--name", strName, "--user", strUser, "--no-verify"}),
+                          {"LC_ALL=C.UTF-8", "ZARVON_PASSWORD=" + strPwd});
+        ASSERT_EQ(r.nExit, 0) << c.strIP << "\n" << r.strErr;
+        const CameraParams sent = LastSent(c.nCamera);
+        EXPECT_EQ(sent.nHttpPort, c.nPort);
+        EXPECT_EQ(zv::FieldText(sent.szIP), c.strIP);
+        EXPECT_EQ(zv::FieldText(sent.szName), strName);
+        EXPECT_EQ(zv::FieldText(sent.szUser), strUser);
+        EXPECT_EQ(zv::FieldText(sent.szPwd), strPwd);
+    }
 }
 
 // A camera that takes any broadcast request answers "success" under its own MAC while
